DrawItemList places the down arrow and sizes the scroll bar by how many entries it has painted, not by the page it paints them on. When `first` is negative, the blank rows at the top are not counted, so the down arrow lands on an entry and the bar ends too early. When the page reaches past the end of the list, the bar shrinks or collapses. An empty list still shows an up arrow if `first` is above 0. Arrows and bar should fit the full page in these cases, and lists scrolled within their range must look exactly as they do today.

DrawItemList computes two things about the same page in two different ways. Each entry's row comes from `k - first`, so a negative `first` pushes entry 0 down and leaves blank rows above it. The arrows and the scroll bar come from `below`, which is `y + 32 + kLineStep * drawn`, and `drawn` is a plain count of the loop's passes. The two agree only when the page is full from row 0 to its last row.

The comment in the loop already describes the case where they disagree: with `first` -2 and 10 lines, entries 0 to 7 start on the third row. The last of them sits on the tenth row, yet `drawn` ends at 8, so `below` marks the top of the ninth row. That is the cause of the problem: `drawn` counts entries, while the code after the loop needs a number of rows.

I take `y` 0, `first` -2, `lines` 10 and `n` 40 as the first example. Today `below` is 32 + 168 = 200, so with `bob` 0 the down arrow is centred at 205, inside the row of entry 6, whose top is 200. The lower dot is at 199, the span is 166, and the bar runs from 32 to 65. The page really ends at 242. With the page's height as the measure, the arrow moves to 247, the dot to 241, the span becomes 208 and the bar runs from 32 to 73.

The opposite end has the same fault. With `y` 0, `first` 15, `lines` 10 and `n` 20, five entries are painted, so `below` is 137 and the span is 103. The bar then runs from 109 to 135, at the bottom of a track that is half the page high. A list that has just lost entries could probably get into this state before its scroll position is corrected, and the track would visibly jump. With the full page the track ends at 242 again, and the bar runs from 188 to 240.

The extreme is a page that starts past the last entry. With `first` 45, `lines` 10 and `n` 15, nothing is painted, `below` is 32 and the span is -2. The top of the bar is then computed as 26 and the bottom as 30, so a short line appears above the track, and the two dots sit next to each other at 30 and 31.

The smallest repair would be to compute `below` from `lines` and leave the rest alone. That is not enough, because the bar's top uses `std::max(first, 0)` with no upper limit. With `first` 20, `lines` 10, `n` 15 and the corrected span of 208, the top would be 32 + 277 = 309 and the bottom 240, which draws a line well below the page. Today the negative span hides most of this, so fixing only the height would make that case worse.

Another option is to start `drawn` at the number of blank rows, which is `-first` for a negative `first`. That repairs the first example but leaves the track short when the page overhangs the end of the list. It also keeps a counter whose meaning is hard to state. I prefer to drop the counter and describe the page once, before the loop.

The description is a small struct, `ItemListPage`, with the rows the page has room for, the number of entries in the list, and the half-open range of entries shown. `PageOf` clamps `begin` to 0 through `count`, and `end` to `begin` through `count`. The loop runs over that range, and the arrows and the bar read the same values, so the three can no longer disagree about what is on the page.

The set of painted entries must not change. The present loop runs from `std::max(first, 0)` up to `std::min(first + lines, n)`. For any page that overlaps the list, the clamped range is exactly that. For a page wholly past either end both loops paint nothing, and `begin` and `end` meet at that end of the list, which gives the bar no length. Negative `lines` or `n` count as 0, which also keeps the bounds given to `std::clamp` in order.

The arrow conditions need a closer look. For a list with entries, `begin > 0` is true exactly when `first > 0`, and for a page that is not wholly above the list `end < count` matches `first + lines < n`. A page wholly above a list with entries still gets its down arrow, since `end` is then 0. The difference is an empty list: with `n` 0 and `first` 3 the present code draws an up arrow although nothing lies above, and `begin` is 0 there, so that arrow goes away. This fits the header, which promises arrows when more lies above or below.

Ordinary scrolling has to stay pixel for pixel the same. When `first` is at least 0 and `first + lines` does not exceed `n`, `drawn` equals `lines`, so both ways of computing `below` agree. The example in the bar's comment confirms it: with `y` 0, 10 of 40 entries and `first` 10, the span is 208 and the bar runs from 84 to 136 either way. The message window benchmark passes `first` 2, 12 lines and 20 entries at `y` 40, which gives a `below` of 324 both before and after. I keep the span as a double, so the truncation to whole pixels is the same too.

The geometry 32 + 21 × row is written out in the text list, in the item rows and in `below`. Since the fault is two row computations drifting apart, I put the formula in `RowTop` and use it in all three, including DrawMenuList, where the result is the same sum. The offsets of the arrows and the dots are then written relative to the first row or to the end of the page: 27 becomes 5 above row 0, and 30 becomes 2 above it.

The arrows and the bar move into two helpers that take the page, and they are called where the old code stood, after the loop and before the blend mode is reset, in the same order. They therefore draw under the same alpha blend as before. The comment about unloaded items explains that `continue` still raises `drawn`, which stops being true, so it has to be reworded. An unloaded item still keeps its row, because the row follows from `k` and not from what was painted.

A test should pin down the draw positions for the four kinds of page. A normal page at `first` 10 of 40 keeps its bar at 84 to 136. `first` -2 of 40 puts the down arrow at 247 in the first half of the arrow's cycle. `first` 15 of 20 gives a bar from 188 to 240. An empty list with `first` 3 draws no arrow and no bar. I would add a page starting past the end, to check that its dots stay at 30 and 241 and that no bar is painted outside them.

@@ -32,6 +32,8 @@
 constexpr int kBlendAlpha = 1;
 constexpr int kBlendAdd = 2;
 constexpr int kMaxListLines = 30;
+// A list's first row starts this far below its y; the rows follow kLineStep apart.
+constexpr int kListTop = 32;
 constexpr int kLineStep = 21;
 constexpr int kRingIconCount = 47;
 
@@ -67,6 +69,57 @@
         if (marked[i] == index) return true;
     }
     return false;
+}
+
+// The top of row `row` of a list painted at y.
+int RowTop(int y, int row) { return y + kListTop + kLineStep * row; }
+
+// One page of an item list: the rows it has room for and the entries that fall on them.
+struct ItemListPage {
+    int rows;   // rows of the page, blank ones included
+    int count;  // entries of the whole list
+    int begin;  // first entry shown, 0 … count
+    int end;    // one past the last entry shown, begin … count
+};
+
+// The page whose row 0 belongs to entry `first`. A negative `first` leaves blank rows above entry
+// 0; a page wholly past one end of the list shows nothing, and begin and end meet at that end.
+ItemListPage PageOf(int first, int lines, int n) {
+    const int rows = std::max(lines, 0);
+    const int count = std::max(n, 0);
+    const int begin = std::clamp(first, 0, count);
+    const int end = std::clamp(first + rows, begin, count);
+    return {rows, count, begin, end};
+}
+
+// The arrows above and below the page, each only when entries lie that way; they jump 3 pixels
+// every 15 frames.
+void DrawScrollArrows(int x, int y, int width, const ItemListPage& page) {
+    const int bob = (SceneFrameCount % 30) / 15;
+    const double arrowX = x + 0.45 * width;
+    if (page.begin > 0) DrawGraphRotated(arrowX, RowTop(y, 0) - 5 - 3 * bob, 1.0, 0.0, ListArrowImage, 1, 0);
+    // The down arrow is the up arrow's image turned by half a circle.
+    if (page.end < page.count) {
+        DrawGraphRotated(arrowX, RowTop(y, page.rows) + 5 + 3 * bob, 1.0, std::numbers::pi, ListArrowImage, 1, 0);
+    }
+}
+
+// The scroll bar between its two end dots, for a list longer than the page. The track is as high
+// as the page, however many of its rows hold an entry.
+void DrawScrollBar(int x, int y, int width, const ItemListPage& page) {
+    if (page.count <= page.rows) return;
+    const int barX = x + width - 8;
+    const int top = RowTop(y, 0);
+    const int below = RowTop(y, page.rows);
+    const uint32_t white = StandardColours.White;
+    DrawDot(barX, top - 2, white);
+    DrawDot(barX, below - 1, white);
+    const double span = below - 2 - top;
+    // The bar covers the shown share of the list: with y 0, 10 of 40 entries and first 10, the
+    // span is 208 and the bar runs from 84 to 136.
+    const int barTop = top + static_cast<int>(span * page.begin / page.count);
+    const int barBottom = top + static_cast<int>(span * page.end / page.count);
+    DrawLineShape(barX, barTop, barX, barBottom, white);
 }
 
 // The band of the rarity stars.
@@ -87,7 +140,7 @@
     const int lines = texts ? std::min(n, kMaxListLines) : 0;
     for (int i = 0; i < lines; ++i) {
         const int lx = x + xoff + 52 + i * xstep;
-        const int ly = y + 32 + kLineStep * i;
+        const int ly = RowTop(y, i);
         uint32_t colour = StandardColours.White;
         if (i == cursor) {
             // Green is 0 at t 0, 200 at t 15 and 0 again at t 30: the line goes from full yellow
@@ -109,12 +162,11 @@
     SetBlendMode(kBlendAlpha, alpha);
     const int font = width < 200 ? SmallFont : MenuFont;
     const int t = SceneFrameCount;
-    const int last = std::min(first + lines, n);
-    int drawn = 0;
+    const ItemListPage page = PageOf(first, lines, n);
     // Rows are placed by k - first, so with first -2 and 10 lines, entries 0 … 7 start on the
     // third row.
-    for (int k = std::max(first, 0); k < last; ++k, ++drawn) {
-        const int ly = y + 32 + kLineStep * (k - first);
+    for (int k = page.begin; k < page.end; ++k) {
+        const int ly = RowTop(y, k - first);
         const ItemSlot& slot = slots[k];
         const ItemRecord* record = LoadedItemRecordOf(slot.handle);
         uint32_t colour = StandardColours.White;
@@ -123,8 +175,8 @@
             colour = PackColor(255, 255, green);
             DrawCursorStar(x - 16, ly + 6, t, green, alpha);
         }
-        // The row of an unloaded item stays empty but keeps its height, since `continue` still
-        // raises `drawn`; a cursor star is already there.
+        // The row of an unloaded item stays empty but keeps its place, since rows follow from k
+        // alone; a cursor star is already there.
         if (!record) continue;
         const bool isMarked = IsMarked(k, marked, nmarked);
         const uint32_t edge = isMarked ? StandardColours.MutedBlue : StandardColours.Black;
@@ -145,26 +197,9 @@
         DrawStringWithFont(x + width - 37, ly + 3, text, StandardColours.White, SmallFont, edge, 0);
         if (isMarked) DrawStringWithFont(x, ly + 1, "E", StandardColours.White, SmallFont, edge, 0);
     }
-    // The top of the line below the last one drawn; the arrows jump 3 pixels
-    // every 15 frames.
-    const int below = y + 32 + kLineStep * drawn;
-    const int bob = (SceneFrameCount % 30) / 15;
-    const double arrowX = x + 0.45 * width;
-    if (first > 0) DrawGraphRotated(arrowX, y + 27 - 3 * bob, 1.0, 0.0, ListArrowImage, 1, 0);
-    // The down arrow is the up arrow's image turned by half a circle.
-    if (first + lines < n) DrawGraphRotated(arrowX, below + 5 + 3 * bob, 1.0, std::numbers::pi, ListArrowImage, 1, 0);
-    if (n > lines && n > 0) {
-        const int barX = x + width - 8;
-        const uint32_t white = StandardColours.White;
-        DrawDot(barX, y + 30, white);
-        DrawDot(barX, below - 1, white);
-        const double span = below - 2 - (y + 32);
-        // The bar covers the shown share of the list: with y 0, 10 of 40 entries and first 10, the
-        // span is 208 and the bar runs from 84 to 136.
-        const int top = y + 32 + static_cast<int>(span * std::max(first, 0) / n);
-        const int bottom = y + 32 + static_cast<int>(span * std::min(first + lines, n) / n);
-        DrawLineShape(barX, top, barX, bottom, white);
-    }
+    // Both measure the page itself, not the entries painted, so blank rows count as well.
+    DrawScrollArrows(x, y, width, page);
+    DrawScrollBar(x, y, width, page);
     SetBlendMode(kBlendNone, 255);
 }
 
